When the server issues an identity and the preference store cannot be written, registration reports an error, but the identity stays in memory. The next registration in the same process then lets the device start and can report success without writing anything. If nothing else saves the store, the identity is lost at exit and the device comes back as a stranger.

A later registration should write such an identity again, even if its own request failed. Until that works, the device must not be started and the result must be an error, keeping the request's own failing code if there is one.

`PostUUData` adopts an identity in one step: it sets `g_uuid`, puts the identity and the init flag into the preference store and calls `save()`. When `save()` returns false, `code` becomes `DATA_ERROR_APP` and `storeFailed` is set, so `g_isStart` is not touched. That first run is handled properly. The weakness is in what it leaves behind, because `g_uuid` keeps the new identity, and nothing outlives the coroutine to say that the identity is not on disk.

The next run in the same process enters with a non-empty `g_uuid`. The adoption condition demands `g_uuid.empty()`, so the whole branch, including its `save()`, is skipped. `storeFailed` is a local variable that starts as false again, so the last block sees an identity and sets `g_isStart` to 1. The error of the first run therefore turns into a success simply because registration is tried a second time, although the cause of the error may still be there.

Suppose the server answers code 0 with `isInitApp` 1 and the identity "abc", while the disk is full. The first run gives the callback status -1 and code 30000, and `g_isStart` stays 0. On a second run with another clean answer, and the disk still full, the present lines give code 0 and set `g_isStart` to 1 without calling `save()`. With the new behaviour the second run calls `save()` again, it fails again, and the callback gets -1 and 30000 with `g_isStart` still 0. Once there is room on the disk, the same run stores "abc", passes code 0 on and starts the device.

The missing piece is a memory of the failed write that lasts longer than one run. I considered clearing `g_uuid` when the save fails, so that the next run adopts from scratch. That throws away an identity the server has already issued, and the next request would go out with an empty uuid. The init flag would also have to be taken back out of the store, or `isInit(prefs) == 0` would block a second adoption. Keeping the identity and retrying only the write is simpler and loses nothing.

Calling `save()` on every run that has an identity would also work without any memory, but it would rewrite the preference file at each ordinary registration and let an unrelated write error hold back a device whose identity has long been stored. I want the retry only after a failure. The memory belongs in this source file, since no caller needs to know about it, and I keep the identity text instead of a boolean. `resetState()` clears `g_uuid` but cannot know about a file-local flag. With the text compared against `g_uuid`, a cleared or different identity makes the old failure stop applying without any extra call.

The write itself moves into one helper that both the adoption and the retry use. It sets the two values again before saving. `PrefStore` keeps values in memory after a failed `save()`, so this is usually redundant, but it means the retry does not depend on the store still holding them, for instance after the store has been read again from its file. The helper also updates the remembered identity: a successful save clears it and a failed one records it. If some other code has saved the store in the meantime, the retry merely writes the same two values once more.

The retry runs after the answer has come back, and it does not depend on what the answer says. Whether the server could be reached has no bearing on whether the disk can be written. Take a second run where the server answers 10000 and the disk works again: "abc" is stored, the callback still gets -1 and 10000, and `g_isStart` becomes 1, which matches the existing rule that a device with an identity may start even when the request failed.

One combination needs a decision: the request fails and the write fails too. I keep the request's code in that case and use `DATA_ERROR_APP` only when the code is 0. A code such as 10000 tells the callback something that 30000 would hide, and the present lines already pass it through for a device that has an identity. The difference is that `g_isStart` is no longer set. The final check still turns every nonzero code into the error status, so the pair stays consistent.

The first run keeps its results. Adoption happens only with code 0, so a failed save still ends in 30000 and a good one still sets `g_isStart`. A device whose identity came from the store at start-up never matches a remembered failure, so it causes no additional write. The title scene copies `getUUID` into `g_uuid` when `isInit` is positive; after a failed save the store holds the same text in memory, so the comparison still matches.

A test should use a store whose directory cannot be written and run the registration twice, checking 30000 and `g_isStart` 0 both times. It should then make the directory writable, run once more, and check that the store read afresh from disk holds the identity and that `g_isStart` is 1. A further case should combine a failing answer with a working disk and expect the failing code alongside a stored identity. Clearing the state between a failure and a new registration should behave like a fresh process.

@@ -2,7 +2,9 @@
  * Builds the requests sent to the sharing server and registers the device with it. `dataRequest`
  * prepares the form shared by listings, likes, reports, download counts and uploads, while
  * `PostUUData` sends the registration and adopts the identity the server issues. Both work on
- * `g_uuid`, which goes into each form and into the check key.
+ * `g_uuid`, which goes into each form and into the check key. An identity that could not be written
+ * to the preference store is remembered here, and the next registration writes it again before the
+ * device may start.
  */
 #include "net/util_net.h"
 
@@ -17,6 +19,30 @@
 #include "wire/protocol.h"
 
 namespace proto = brastel::protocol;
+
+namespace {
+
+// The identity whose write to the preference store failed last, or "" when there is none. It is
+// the text rather than a flag, so that an old failure no longer applies once `g_uuid` has been
+// cleared or holds another identity.
+std::string g_unsavedUuid;
+
+// Whether the identity in use is one that an earlier registration could not save.
+bool identityUnsaved() {
+    return !util_Net::g_uuid.empty() && util_Net::g_uuid == g_unsavedUuid;
+}
+
+// Writes `g_uuid` and the init flag to the store and remembers whether that worked. Both values
+// are set on every call, so a retry does not rely on the store still holding them.
+bool storeIdentity(brastel::PrefStore& prefs) {
+    prefs.setString(util_Net::KEY_UUID, util_Net::g_uuid);
+    prefs.setInt(util_Net::KEY_isInit, 1);
+    const bool saved = prefs.save();
+    g_unsavedUuid = saved ? std::string() : util_Net::g_uuid;
+    return saved;
+}
+
+} // namespace
 
 bool util_Net::sharingConfigured() { return !appSettings().DATA_HOSTURL.empty(); }
 
@@ -57,6 +83,7 @@
 
 // The form is built here rather than by `dataRequest`, as it carries no check key and `g_uuid` may
 // still be empty. `context` is held by reference across the wait and must outlive it.
+// An identity that an earlier run could not save is written again here, whatever the answer says.
 brastel::ui::Task util_Net::PostUUData(brastel::SceneContext& context, std::function<void(int64_t, int32_t)> callback) {
     brastel::HttpRequest request;
     request.url = appSettings().DATA_HOSTURL + std::string(proto::kInitScript) + getAddPrm();
@@ -79,26 +106,26 @@
     // while the device has none, and never replaced later.
     brastel::PrefStore& prefs = context.prefs();
     bool storeFailed = false;
-    if (code == 0 && !a.uuid.empty() && g_uuid.empty()) {
+    if (identityUnsaved()) {
+        // Does not depend on the request: the disk may work again while the server does not.
+        storeFailed = !storeIdentity(prefs);
+    } else if (code == 0 && !a.uuid.empty() && g_uuid.empty()) {
         util::showAppXLog("dddddd " + std::to_string(a.isInitApp) + " " + std::to_string(isInit(prefs)));
         if (a.isInitApp == 1 && isInit(prefs) == 0) {
             g_uuid = a.uuid;
-            prefs.setString(KEY_UUID, g_uuid);
-            prefs.setInt(KEY_isInit, 1);
-            if (!prefs.save()) {
-                code = DATA_ERROR_APP;
-                storeFailed = true;
-            }
+            storeFailed = !storeIdentity(prefs);
         }
     }
-    // A device that already has an identity may start even when this request failed, though the
-    // callback still gets the failing code. Without an identity the result is an error, even if
-    // the server answered 0.
-    if (!storeFailed) {
-        if (!g_uuid.empty())
-            g_isStart = 1;
-        else
-            code = DATA_ERROR_APP;
+    // A device whose identity is not waiting to be saved may start even when this request failed,
+    // though the callback still gets the failing code. Without an identity the result is an error,
+    // even if the server answered 0. An identity that could not be saved is an error too and does
+    // not start the device; a failing code of the request itself is kept, as it says more.
+    if (storeFailed) {
+        if (code == 0) code = DATA_ERROR_APP;
+    } else if (!g_uuid.empty()) {
+        g_isStart = 1;
+    } else {
+        code = DATA_ERROR_APP;
     }
     // Keeps the pair consistent: a nonzero code always reaches the callback with the error status.
     if (code != 0) status = DATA_SVSTATUS_ERROR;
